The result code that last_failure_code gives does not always belong to the failure a SQLite connection has just returned. A blank statement, a query_i64 without rows, or a first value of the wrong type leaves an older failure's code standing. A bulk_insert whose transaction SQLite has already rolled back reports the code of the failed ROLLBACK. A function definition or removal refused as misuse can return an unrelated code and text. Callers tell failures apart by this code, so it should match the returned failure, and be empty where SQLite reported none.

A caller of this connection gets two things from a failure: the text in the DbResult, and the code that last_failure_code returns afterwards. The Connection concept describes that code as belonging to the last statement that failed, and as empty when there was none to give. The text is handled carefully here, but the code is only a side effect of error_text, which stores sqlite3_errcode in last_code_ whenever it is called. The code is therefore wrong wherever a failure does not go through error_text, and wherever error_text runs once too often.

The first group consists of failures that this class decides on by itself. In prepare, SQLite reports success with a null statement for blank text, and the function returns "empty statement" without touching last_code_. In first_row, a storage class other than the wanted one returns the "column 0 is not" message, again without touching it. In query_i64, a result without rows returns NO_ROWS_TEXT in the same way. In these three cases last_code_ keeps whatever an earlier failure put there.

A concrete sequence shows the effect. Suppose an execute fails because the database is locked, so last_code_ becomes "5", which is SQLITE_BUSY. Later the lock is gone, and query_i64 runs a SELECT that matches no row. The present lines return NO_ROWS_TEXT while last_failure_code still says "5", so a caller that retries on busy would probably retry a query that was never blocked. With the new lines the text is the same and the code is empty.

The remedy for these three is to clear last_code_ just before the return. I do not want to call error_text there, because SQLite has no error to report at those points: the prepare succeeded, or the step returned SQLITE_ROW or SQLITE_DONE. The stored code would then be that of a success or of a row, which is no better than a stale one. An empty string is what the concept already promises for this situation.

The second case is the opposite one, where a later failure overwrites the right code. When bulk_insert fails inside its transaction, the fail lambda takes the text and the code first, and the Transaction then rolls back on the way out. The rollback is a statement too, and when it fails it goes through error_text and replaces last_code_. The text is safe because it is already in a local string, but the code is not.

That rollback can really fail. SQLite may end a transaction by itself when a statement fails, for instance on some I/O errors, on a full disk, or when a constraint is declared ON CONFLICT ROLLBACK. The explicit ROLLBACK that follows then finds no open transaction and fails with SQLITE_ERROR, which is 1. For a bulk insert that hits a duplicate key under such a constraint, the returned text names the UNIQUE constraint. The code, however, reads "1" today instead of "19", which is SQLITE_CONSTRAINT.

One way out would be to roll back explicitly inside fail and restore the code afterwards. That covers a failed bind or step, but not the return for a shorter last batch that does not compile. It also misses a failed commit, since Transaction::commit does its own rollback before it returns. By the time bulk_insert sees the failed commit, the code may already be gone, so the saving has to happen around the rollback itself.

Transaction is a template and needs only begin, commit and rollback from the type it is given. I can therefore hand it a small type that forwards begin and commit unchanged, and that puts last_code_ back after forwarding rollback. Every way out of the transaction then behaves alike, whether the rollback comes from the destructor or from a failed commit. I make it a struct local to bulk_insert, because a class inside a member function has the same access to last_code_ as the function, so no declaration elsewhere has to change.

Restoring the code unconditionally is right in this function. A Transaction rolls back only when it has not committed, and any error return at that point has already stored its own code. If the rollback succeeds, last_code_ is not touched and the restore changes nothing. The object must outlive the transaction that points to it, so it is declared before the transaction and is destroyed after it.

I considered making the general rollback path ignore its own failure instead, but rejected it. A caller that runs rollback() directly and gets an error should find that error's code, and it would be wrong for that case to keep an older one. The rule that the rollback is secondary holds because of how bulk_insert uses it, so it belongs there.

The third case is define_function and drop_function. Both return error_text() when sqlite3_create_function_v2 fails, which assumes that the connection's own error state describes the failure. SQLite's documentation says that this state may or may not be set when an interface fails with SQLITE_MISUSE. A function name longer than 255 bytes is refused with exactly that code. The present lines can then answer with the text "not an error" and the code "0", or with the words of an earlier failure.

The return value of the call is always right, so both functions now keep it in rc and take the code from there. For SQLITE_MISUSE, which is 21, the text comes from sqlite3_errstr, which needs no connection state. For any other code I still use sqlite3_errmsg, because it is more specific, for example when a function cannot be replaced while a statement is active. The two functions need the same treatment, so they share one helper, which also stores the code through a reference to last_code_.

Callers see no difference in the texts of the first two groups. Only the misuse text of the two function calls changes, and there the present text may describe something else entirely. A success still does not clear last_code_, since the contract speaks of the last statement that failed. I also describe the rule in the comment at the top, because it is otherwise easy to add another failure that forgets the code.

A test should first provoke a failure with a known code and then check last_failure_code after a blank statement, after query_i64 without rows, and after a first value of the wrong type; all three should be empty. For bulk_insert, a table with UNIQUE ON CONFLICT ROLLBACK and a duplicate row is reliable, and should give "19" along with the constraint text. A name of 300 characters passed to define_function should give "21" and the misuse text, even straight after an unrelated failure.

@@ -4,9 +4,10 @@
  * the parameters and returns a Prepared; they step it, and its destructor returns a cached
  * statement to a reusable state. bulk_insert compiles its own statements instead and runs them in
  * batches inside one transaction. Failure texts are taken before the statement or transaction
- * unwinds, because later calls on the connection can replace the message. Functions defined here
- * run inside SQLite's own evaluation of a statement, through a C callback that turns arguments and
- * results over.
+ * unwinds, because later calls on the connection can replace the message. The result code kept in
+ * last_code_ belongs to the same failure as the text returned, and is empty when SQLite itself
+ * reported no failure. Functions defined here run inside SQLite's own evaluation of a statement,
+ * through a C callback that turns arguments and results over.
  */
 #include "db/drivers/sqlite_connection.hpp"
 
@@ -248,6 +249,8 @@
         }
         // SQLite reports success with no statement for text that is blank or holds only a comment.
         if (stmt == nullptr) {
+            // No failure of SQLite's, so there is no code, and an earlier failure's must not stay.
+            last_code_.clear();
             return tl::unexpected(std::string("empty statement"));
         }
         if (keep) {
@@ -343,6 +346,8 @@
     // as max() over an empty table yields one row holding NULL, so it ends here as "found NULL"
     // and not as nullopt.
     if (found != type) {
+        // The step itself went well: the refusal is ours and has no result code.
+        last_code_.clear();
         return tl::unexpected(
             fmt::format("column 0 is not {} (found {})", type_name, storage_class_name(found)));
     }
@@ -355,6 +360,8 @@
         return tl::unexpected(row.error());
     }
     if (!*row) {
+        // To SQLite an empty result is a success, so this failure has no result code either.
+        last_code_.clear();
         return tl::unexpected(std::string(NO_ROWS_TEXT));
     }
     // `row` still holds the statement while the value is read; its reset comes only after the
@@ -440,7 +447,25 @@
     if (!full) {
         return tl::unexpected(full.error());
     }
-    auto transaction = Transaction<SqliteConnection>::begin(*this);
+    // This connection as the transaction sees it. After some failures SQLite has already rolled
+    // the transaction back by itself, and the ROLLBACK that still follows then fails in its turn.
+    // The code of that second failure must not replace the one that belongs to the text returned,
+    // so every rollback here, a failed commit's included, puts the earlier code back.
+    struct CodeKeeper {
+        SqliteConnection& connection;
+
+        DbResult<void> begin() { return connection.begin(); }
+        DbResult<void> commit() { return connection.commit(); }
+        DbResult<void> rollback() {
+            std::string code = connection.last_code_;
+            auto rolled_back = connection.rollback();
+            connection.last_code_ = std::move(code);
+            return rolled_back;
+        }
+    };
+    // Declared before the transaction, whose destructor may still roll back through it.
+    CodeKeeper keeper{*this};
+    auto transaction = Transaction<CodeKeeper>::begin(keeper);
     if (!transaction) {
         return tl::unexpected(std::move(transaction.error()));
     }
@@ -544,6 +569,15 @@
     }
 }
 
+// The text for a sqlite3_create_function_v2 that failed with `rc`, which is also written to
+// `code`. SQLite need not set the connection's own code and message when it refuses a call as
+// misuse, for instance for a name of more than 255 bytes; they may then still describe an earlier
+// call, so the text comes from `rc` alone.
+std::string create_function_error(sqlite3* db, int rc, std::string& code) {
+    code = std::to_string(rc);
+    return rc == SQLITE_MISUSE ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
+}
+
 // Called by SQLite with the pointer that define_function made with new.
 void delete_function(void* function) {
     delete static_cast<SqlFunction*>(function);
@@ -560,10 +594,11 @@
     // SQLite tells functions apart by name and argument count together, and a count of -1 takes
     // any number. Replacing an existing one is refused while a statement is running on the
     // connection.
-    if (sqlite3_create_function_v2(db_.get(), name.c_str(), args, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                   owned, call_function, nullptr, nullptr,
-                                   delete_function) != SQLITE_OK) {
-        return tl::unexpected(error_text());
+    const int rc = sqlite3_create_function_v2(db_.get(), name.c_str(), args,
+                                              SQLITE_UTF8 | SQLITE_DIRECTONLY, owned, call_function,
+                                              nullptr, nullptr, delete_function);
+    if (rc != SQLITE_OK) {
+        return tl::unexpected(create_function_error(db_.get(), rc, last_code_));
     }
     return {};
 }
@@ -572,9 +607,10 @@
     // Null callbacks remove the function. `args` must be the count it was defined with, since
     // another count names a different function; SQLite then deletes the stored copy through
     // delete_function.
-    if (sqlite3_create_function_v2(db_.get(), name.c_str(), args, SQLITE_UTF8, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return tl::unexpected(error_text());
+    const int rc = sqlite3_create_function_v2(db_.get(), name.c_str(), args, SQLITE_UTF8, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return tl::unexpected(create_function_error(db_.get(), rc, last_code_));
     }
     return {};
 }
